Freeing a `JsonValue` whose children have children of their own asks for heap memory, although freeing is `noexcept`. When memory is short, a destructor therefore ends the program, even while a failed copy is being cleaned up and the caller could still have handled the error. Make freeing a value of any shape work without allocating. It must still not recurse with the depth of the document, and its time must stay proportional to the size of the tree. Copies must give the same result as today, with working memory that still follows the depth of the document.

`FreeChildren` is declared `noexcept`, yet it builds a `std::vector<PathStep<JsonValue>>` as soon as one child of the value has children. Both the construction of that vector and each later `push_back` can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so running out of memory while freeing memory ends the process. Only a value whose children are all leaves escapes this, because the `flat` check sends it straight to the two `clear` calls.

The worst moment for this is a copy that fails. The copy constructor delegates to the shallow constructor before it calls `CopyChildren`, so the object counts as constructed, and a `std::bad_alloc` from `CopyChildren` runs its destructor. That destructor then frees a partial tree at exactly the time when the heap has just refused a request. If the partial tree is nested, the free asks for memory again, and an error that the caller could have caught becomes a termination.

The obvious fix of letting the members destroy themselves is not open to me. The implicit destruction of `items_` and `members_` recurses once per level, and the readers accept nesting up to `kMaxJsonDepth`, which is 10000. The explicit path exists to keep that recursion off the thread's stack. What I need is the same bookkeeping without a new block of memory for it.

Catching the exception and falling back to recursion would bring the deep recursion back in the one case that is hardest to test. Reserving the path ahead of time only moves the allocation elsewhere, and every value would have to carry it. A fixed array inside the function would need a bound on the depth, while a `JsonValue` itself enforces none. The tree already contains the storage I need, because each value without children has two empty vectors, and those can hold other vectors by a swap.

So I keep the waiting levels as a stack inside the tree. The first child of the value being freed, which I call `waiting`, holds the stack: its children are the top level, the first child of that level holds the next one, and so on. For each other child that has children, I follow first children down to a leaf, swap the present stack into that leaf, and then swap the child's own children into `waiting`. The child is then a leaf, and its former children are the new top of the stack.

After that loop, every child except the first is a leaf. I move the children of `waiting` into two local vectors, which leaves the first child a leaf as well, and swap those locals with `items_` and `members_`. The locals now own the old level, and their destruction at the end of the turn frees only leaves. The outer loop repeats until the value has no children. Vector moves and swaps with the standard allocator do not allocate or throw, and they leave the elements at their addresses, so the references I hold within a turn stay valid.

The old level has to be held in plain vectors and not in a temporary `JsonValue`. The destructor of such a temporary would find children and call `FreeChildren` again, which would create another temporary with the same level, without end. With plain vectors, only the destructors of the leaves run, and those have nothing to walk.

The cost deserves a check, because the walk down to a leaf could look quadratic. It starts only at a child with index 1 or higher in the current level, and no earlier turn has touched the subtree below such a child. Once it is pushed, the chain of first children that I walked is part of the stack, and it is later consumed from the top without being walked again. Each link is therefore followed at most once in search of a leaf, and each child is visited once when its level is current. The total stays linear in the number of values.

Take `[[1],[2]]` as an example. Today the check finds a child with children, so the function allocates a path holding the root, pushes the first inner array, empties and pops it, does the same for the second, and finally empties the root. With the new code, the stack `{1}` of the first inner array is swapped into the leaf `2`, and then the first inner array receives `{2}`. The first turn frees the two inner arrays, the second frees `2`, the third frees `1`, and the heap is never asked for anything.

A flat value such as `[1,2]` needs no path today and takes a single turn in the new code: neither child has children, so nothing is pushed, and the two locals take the level away. A chain such as `[[[]]]` has only one child per level, so the inner loop does not run at all and each turn takes off one level. Items and members are always swapped together, and `Child` counts items before members, so arrays and objects can be mixed freely on the stack.

With `FreeChildren` no longer using it, `PathStep` loses its reason to be a template, since only `CopyChildren` is left and it walks const values. That function also keeps two vectors, `from_path` and `to_path`, which must be pushed and popped in step. I replace them with one vector of a local `Step` that holds the source, its copy and the next child. The order of the walk and the values produced stay the same, and the path still grows only with the depth.

I considered giving `CopyChildren` a stack hidden in the tree too, but the source is const, and a copy has to allocate its result anyway. It may fail, and it reports failure by throwing, which is right for a copy. What matters is that the partial result can then be freed safely. The children copied so far form an ordinary tree, complete or not, so the new `FreeChildren` handles them like any other.

The move assignment benefits as well. It is `noexcept`, and it moves the old content into the local `old`, whose destructor goes through the same function, so an assignment over a nested value carries the same risk of termination today. Its order of steps remains as it is, and I only record in its comment why the promise holds. The class comment saying that frees walk the tree with a stack of their own also remains true, because the stack now lies in the tree's own blocks.

A test should count calls to a replaced global `operator new` while a nested value is destroyed and expect none, for a deep chain, a wide list of objects, and a mixture where several siblings at each level have children. A second test could make the allocation fail at each successive point of a copy and check that `std::bad_alloc` reaches the caller. Running both under an address sanitizer would show a lost or doubly freed level. Comparing `Dump` of a copy with that of its source, after the source is gone, covers the single path in `CopyChildren`.

@@ -47,6 +47,9 @@
 }  // namespace
 
 // ---- the tree without recursion
+//
+// A copy may fail, so it keeps its path through the tree in a vector. A free
+// must not, so it keeps what is still to be freed in the tree itself.
 
 JsonValue& JsonValue::Child(JsonValue& v, std::size_t index) {
   return index < v.items_.size() ? v.items_[index] : v.members_[index - v.items_.size()].second;
@@ -56,47 +59,41 @@
   return index < v.items_.size() ? v.items_[index] : v.members_[index - v.items_.size()].second;
 }
 
-namespace {
-
-// A value on the path from the root to the one being worked on, and the
-// first of its children not yet visited.
-template <class Value>
-struct PathStep {
-  Value* value;
-  std::size_t next;
-};
-
-}  // namespace
-
-// Children are freed before their parents, on a path of our own: each value
-// is emptied only after every child of it that holds children has been
-// emptied, so no destructor below this one has more than leaves to free.
+// Frees one level of children per turn and allocates nothing, so it cannot
+// fail. The levels still to be freed are a stack within the tree: the first
+// child of this value holds the top one, the first child of that level holds
+// the next, and so on. A turn pushes the children of every other child, which
+// leaves this value's own level with nothing but leaves once the stack is
+// taken out of the first child; so no destructor below this one recurses.
+//
+// The walk down to a leaf starts only in children that no turn has touched,
+// so each link is walked once and the whole takes time linear in the tree.
 void JsonValue::FreeChildren() noexcept {
-  auto flat = [](const JsonValue& v) {
-    for (std::size_t i = 0; i < v.Children(); ++i) {
-      if (Child(v, i).HasChildren()) return false;
-    }
-    return true;
+  auto swap_children = [](JsonValue& a, JsonValue& b) {
+    a.items_.swap(b.items_);
+    a.members_.swap(b.members_);
   };
-  if (!flat(*this)) {
-    std::vector<PathStep<JsonValue>> path{{this, 0}};
-    while (!path.empty()) {
-      PathStep<JsonValue>& step = path.back();
-      JsonValue& v = *step.value;
-      const std::size_t count = v.Children();
-      while (step.next < count && !Child(v, step.next).HasChildren()) ++step.next;
-      if (step.next < count) {
-        JsonValue& child = Child(v, step.next++);
-        path.push_back({&child, 0});  // `step` is not used past here
-        continue;
+  while (HasChildren()) {
+    JsonValue& waiting = Child(*this, 0);
+    const std::size_t count = Children();
+    for (std::size_t i = 1; i < count; ++i) {
+      JsonValue& child = Child(*this, i);
+      if (!child.HasChildren()) continue;
+      if (waiting.HasChildren()) {
+        // The stack so far goes below the level pushed on it, into a leaf.
+        JsonValue* leaf = &child;
+        while (leaf->HasChildren()) leaf = &Child(*leaf, 0);
+        swap_children(*leaf, waiting);
       }
-      v.items_.clear();
-      v.members_.clear();
-      path.pop_back();
-    }
-  }
-  items_.clear();
-  members_.clear();
+      swap_children(waiting, child);
+    }
+    // The top level takes the place of this one, which is freed at the end of
+    // the turn. Plain vectors hold it: a JsonValue would come back here.
+    std::vector<JsonValue> items = std::move(waiting.items_);
+    std::vector<std::pair<std::string, JsonValue>> members = std::move(waiting.members_);
+    items_.swap(items);
+    members_.swap(members);
+  }
 }
 
 // Each value's children are copied without theirs first, then the path goes
@@ -119,24 +116,28 @@
   };
   copy_children(other, *this);
   if (flat) return;
-  std::vector<PathStep<const JsonValue>> from_path{{&other, 0}};
-  std::vector<JsonValue*> to_path{this};
-  while (!from_path.empty()) {
-    PathStep<const JsonValue>& step = from_path.back();
-    const JsonValue& from = *step.value;
+  // A value on the path from the root to the one being copied, its copy, and
+  // the first of its children not yet visited.
+  struct Step {
+    const JsonValue* from;
+    JsonValue* to;
+    std::size_t next;
+  };
+  std::vector<Step> path{{&other, this, 0}};
+  while (!path.empty()) {
+    Step& step = path.back();
+    const JsonValue& from = *step.from;
     const std::size_t count = from.Children();
     while (step.next < count && !Child(from, step.next).HasChildren()) ++step.next;
     if (step.next < count) {
       const std::size_t index = step.next++;
       const JsonValue& from_child = Child(from, index);
-      JsonValue& to_child = Child(*to_path.back(), index);
+      JsonValue& to_child = Child(*step.to, index);
       copy_children(from_child, to_child);
-      from_path.push_back({&from_child, 0});  // `step` is not used past here
-      to_path.push_back(&to_child);
+      path.push_back({&from_child, &to_child, 0});  // `step` is not used past here
       continue;
     }
-    from_path.pop_back();
-    to_path.pop_back();
+    path.pop_back();
   }
 }
 
@@ -149,7 +150,8 @@
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
   if (this == &other) return *this;
   // The old content goes with `old`, after `other` (which may be a part of
-  // it) has been taken over.
+  // it) has been taken over. Freeing it allocates nothing, so this cannot
+  // fail either.
   JsonValue old(std::move(*this));
   kind_ = other.kind_;
   bool_ = other.bool_;
